The tracker tests have a listener that promises to receive every bus notification, but it registers for only four names: video, error, custom and live. Ad, app-navigation and MVPD notifications never reach it, so a test that counts notifications cannot notice a stray one from those families. Please make the promise true. Also add cases, judged without the tracker, that check the event number, record and sender posted by the ad, video, MVPD, app-navigation, non-player error and record-carrying live dispatches. Receivers decode these numbers, so a shifted value would misreport events silently.

The comment above listen says that it collects every bus notification posted while the returned tokens live. The loop below it registers for four names only: kVIDEO_TRACKABLE_EVENT_NOTIFICATION, kERROR_TRACKABLE_EVENT_NOTIFICATION, kCUSTOM_EVENT_NOTIFICATION and kLIVE_TRACKABLE_EVENT_NOTIFICATION. The bus has seven names, so the ad, MVPD and app-navigation families are missing. Either the comment or the loop is wrong, and I think the comment describes what a test author would rely on.

The gap has two effects. No test can look at an ad payload through listen, because the vector stays empty however many ad events are dispatched. The quieter effect concerns tests that compare received.size() with an exact count: they read as if nothing else was posted, while a stray notification from one of the three missing families would go unseen.

Take one call, dispatchAdBreakStartEventWithTrackData(ad), with a listener active. Under the present loop, received has size 0 afterwards, because no block is registered for kAD_TRACKABLE_EVENT_NOTIFICATION. With the full set of names it has size 1, the entry's name is the ad name, its "EVENT_TYPE_KEY" is 6 and its record is the same object as ad. The same holds for an MVPD sign-out: nothing today, and one entry with the number 3 afterwards.

The numbers deserve direct checks because they are the contract between the two ends of the bus. The dispatcher sends a bare integer and the receiver casts it back to an enum chosen from the notification's name. The families reuse values for different meanings: 6 is BreakStart under the ad name and End under the video name. A wrong number therefore doesn't fail, it becomes some other event.

I start with the list of names. The test that posts damaged payloads already spells out the six numbered families in its own loop, while listen spells out a different, shorter list. Two hand-kept lists are probably how the shorter one escaped notice. I put the six names into one constant, kTypedNotifications, in the order that the damaged-payload loop uses now, so that loop goes through the same names in the same order as before.

Custom notifications have to stay out of that constant. They carry a name under "CUSTOM_EVENT_TYPE_KEY" and no event number, so posting a damaged "EVENT_TYPE_KEY" under the custom name would not fit the damaged-payload loop. For listening, though, they belong to the bus like the others. So listen builds its list from the constant and appends kCUSTOM_EVENT_NOTIFICATION, which gives the seven names.

An alternative would be to register once with an empty name, which the notification center treats as a wish for every notification. That is shorter, but it would also pick up anything else that goes through the default center and isn't from the bus. Filtering by sender would solve that and at the same time hide a notification posted with the wrong sender. Explicit names keep the sender something that a test can check.

Next comes the question of whether the new cases should run with the tracker listening. They dispatch whole families in numeric order, which is no sensible playback: the ad list begins with a break end and reaches the break start only at 6. With the tracker alive, its adapters would react to that sequence. The results would not matter to these cases, but a failure there could confuse the reading. I therefore end the tracker's observation first and judge the posting end alone.

Since several cases need the same preparation, I give them a fixture derived from TrackerTest, named TrackerPostingTest. Its SetUp runs the parent's, resets the tracker and starts listening. The received vector is declared before tokens, so the tokens are destroyed first and no block can write into a dead vector. That is the order which the existing comment in listen asks of its callers, now applied to members.

The fixture also gets one check, expectPosted, which takes a name, the expected numbers and the record. It first asserts the count, so that indexing is safe, and then compares each entry's name, number, record and sender. It also checks the payload's size: two entries with a record and one without. Failures carry the family name and the index, because a bare line number inside a helper would not tell which event was wrong. At the end it clears received, so one case can go on to another family.

In the video family, number 15 needs separate treatment. The other sixteen functions take a video record, and they give 0 to 14 followed by 16 when called in order. dispatchVideoErrorEventWithTrackData takes an error record, so I send it afterwards and expect { 15 } with that error. The exact count also shows that this function by itself posts no error notification, unlike the player error. The matching case for dispatchNonPlayerErrorEventWithTrackData expects a single error notification with the number 1 and no video notification.

The live family has a hole at 5, so its record-carrying functions must give 0, 1, 2, 3, 4, 6 and 7. That is exactly where a renumbering would show. If VideoLoaded slipped to 5, the sixth comparison would fail with 5 against 6. The eighth live function stops the video and takes no record. The payload case just above the new ones already pins its number as 8, so I leave it there.

For the MVPD family I pass no record. Its payload should then hold the number and nothing else, and the record looked up from it should be null. This checks the absent-record form of a numbered payload for a whole family, with 0 to 3 as the numbers. With the tracker gone, nobody tries to use the missing record. App navigation has one event, number 0, and goes in the same case with a real record for the home screen.

Nothing outside the tests has to change, because the dispatch functions, the names and the number assignments are all declared already. I keep the expected values as plain integers and don't cast them from the enums: a cast would follow a renumbered enum and pass. The introductory comment says that the tracker has to exist before an event is dispatched, which isn't so for the new fixture, so it needs a sentence naming that exception.

@@ -5,7 +5,8 @@
  * those calls back from the shared SdkCallRecorder and failures from the captured log lines. Both
  * keep growing until cleared, so a test clears them after its preparatory events when it needs to
  * judge what comes next. The tracker has to exist before an event is dispatched, since delivery
- * happens during the dispatch call.
+ * happens during the dispatch call. The TrackerPostingTest cases do without it on purpose, because
+ * they judge only what the bus posts.
  */
 #include "tracking/CRVNTracker.h"
 
@@ -25,6 +26,17 @@
 constexpr std::string_view kVideo = sdk::VideoMeasurementClient::kService;
 constexpr std::string_view kAudience = sdk::AudienceMeasurementClient::kService;
 constexpr std::string_view kPerformance = sdk::PerformanceMonitor::kService;
+
+// The notifications that carry an event number, one name for each family. Custom events carry a
+// name in place of the number, so they are not in this list.
+constexpr std::string_view kTypedNotifications[] = {
+    kVIDEO_TRACKABLE_EVENT_NOTIFICATION,
+    kAD_TRACKABLE_EVENT_NOTIFICATION,
+    kLIVE_TRACKABLE_EVENT_NOTIFICATION,
+    kMVPD_TRACKABLE_EVENT_NOTIFICATION,
+    kERROR_TRACKABLE_EVENT_NOTIFICATION,
+    kAPP_NAVIGATION_TRACKABLE_EVENT_NOTIFICATION,
+};
 
 struct Received {
     std::string name;
@@ -43,12 +55,14 @@
         logLines.clear();
     }
 
-    // Every bus notification posted while the returned tokens live.
+    // Every bus notification posted while the returned tokens live: the numbered families and the
+    // custom events.
     std::vector<fnd::NotificationToken> listen(std::vector<Received>& received)
     {
         std::vector<fnd::NotificationToken> tokens;
-        for (auto name : { kVIDEO_TRACKABLE_EVENT_NOTIFICATION, kERROR_TRACKABLE_EVENT_NOTIFICATION,
-                 kCUSTOM_EVENT_NOTIFICATION, kLIVE_TRACKABLE_EVENT_NOTIFICATION }) {
+        std::vector<std::string_view> names(std::begin(kTypedNotifications), std::end(kTypedNotifications));
+        names.push_back(kCUSTOM_EVENT_NOTIFICATION);
+        for (auto name : names) {
             // The block holds a reference to the caller's vector, so that vector must outlive the
             // tokens. The tests declare received before tokens, and locals are destroyed in
             // reverse order.
@@ -68,6 +82,40 @@
     std::unique_ptr<CRVNTracker> tracker;
 };
 
+// Judges the bus alone. The tracker stops listening first, so a test can send a whole family of
+// events in numeric order, or leave the record out, without the adapters reacting to it.
+class TrackerPostingTest : public TrackerTest {
+protected:
+    void SetUp() override
+    {
+        TrackerTest::SetUp();
+        tracker.reset();
+        tokens = listen(received);
+    }
+
+    // Checks that exactly these event numbers were posted, in this order, under one name and with
+    // one record (null: the payload holds the number alone). Then forgets them, so that a test can
+    // go on with other events.
+    void expectPosted(std::string_view name, const std::vector<int32_t>& types,
+        const CRVNTrackableEventDispatcher::Record& record)
+    {
+        ASSERT_EQ(received.size(), types.size()) << name;
+        for (size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << name << ", notification " << i);
+            EXPECT_EQ(received[i].name, name);
+            EXPECT_EQ(received[i].userInfo.at("EVENT_TYPE_KEY"), types[i]);
+            EXPECT_EQ(received[i].userInfo.size(), record ? 2u : 1u);
+            EXPECT_EQ(received[i].record, record);
+            EXPECT_EQ(received[i].sender, &bus);
+        }
+        received.clear();
+    }
+
+    // Declared before tokens so that it is destroyed after them; their blocks write into it.
+    std::vector<Received> received;
+    std::vector<fnd::NotificationToken> tokens;
+};
+
 } // namespace
 
 TEST_F(TrackerTest, PlayerErrorPostsTheVideoEventThenTheErrorEventWithTheSameRecord)
@@ -114,6 +162,66 @@
         (nlohmann::json { { "CUSTOM_EVENT_TYPE_KEY", "EpisodeClicked" }, { "CUSTOM_DATA_KEY", { { "source", "Menu" } } } }));
     // The record handle means nothing once the notification has been delivered.
     EXPECT_EQ(CRVNTrackableEventDispatcher::trackDataFromUserInfo(nlohmann::json { { "TRACK_DATA_KEY", 1 } }), nullptr);
+}
+
+TEST_F(TrackerPostingTest, VideoEventsCarryTheirNumberAndRecord)
+{
+    auto video = episode();
+    bus.dispatchVideoAssetStartEventWithTrackData(video);
+    bus.dispatchVideoStartEventWithTrackData(video);
+    bus.dispatchVideoPauseEventWithTrackData(video);
+    bus.dispatchVideoUserPauseEventWithTrackData(video);
+    bus.dispatchVideoResumeEventWithTrackData(video);
+    bus.dispatchVideoStopEventWithTrackData(video);
+    bus.dispatchVideoEndEventWithTrackData(video);
+    bus.dispatchVideoSegStartEventWithTrackData(video);
+    bus.dispatchVideoSegEndEventWithTrackData(video);
+    bus.dispatchVideoBufferStartEventWithTrackData(video);
+    bus.dispatchVideoBufferEndEventWithTrackData(video);
+    bus.dispatchVideoProgressEventWithTrackData(video);
+    bus.dispatchVideoShareEventWithTrackData(video);
+    bus.dispatchVideoAppWillDismiss(video);
+    bus.dispatchVideoAppWillBecomeActive(video);
+    bus.dispatchVideoCastEventWithTrackData(video);
+    expectPosted(kVIDEO_TRACKABLE_EVENT_NOTIFICATION, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16 }, video);
+
+    // 15 takes an error record. Sent by itself, it brings no error notification with it.
+    auto error = std::make_shared<CRVNErrorTrackData>("Playback failed", video, nullptr);
+    bus.dispatchVideoErrorEventWithTrackData(error);
+    expectPosted(kVIDEO_TRACKABLE_EVENT_NOTIFICATION, { 15 }, error);
+}
+
+TEST_F(TrackerPostingTest, NonPlayerErrorPostsTheErrorEventAlone)
+{
+    auto error = std::make_shared<CRVNErrorTrackData>("Feed failed", 404, CRVNAppScreen::Schedule);
+    bus.dispatchNonPlayerErrorEventWithTrackData(error);
+    expectPosted(kERROR_TRACKABLE_EVENT_NOTIFICATION, { 1 }, error);
+}
+
+TEST_F(TrackerPostingTest, LiveEventsSkipTheUnassignedNumber)
+{
+    auto live = liveStream();
+    bus.dispatchLiveShowStartEventWithTrackData(live);
+    bus.dispatchLiveShowEndEventWithTrackData(live);
+    bus.dispatchLiveShowResumeEventWithTrackData(live);
+    bus.dispatchLiveAdStartEventWithTrackData(live);
+    bus.dispatchLiveAdEndEventWithTrackData(live);
+    bus.dispatchLiveVideoLoadedEventWithTrackData(live);
+    bus.dispatchLiveVideoPlayEventWithTrackData(live);
+    expectPosted(kLIVE_TRACKABLE_EVENT_NOTIFICATION, { 0, 1, 2, 3, 4, 6, 7 }, live); // no 5
+}
+
+TEST_F(TrackerPostingTest, NavigationCarriesItsRecordAndMVPDEventsGoWithoutOne)
+{
+    auto navigation = std::make_shared<CRVNAppNavigationTrackData>(CRVNAppScreen::Home);
+    bus.dispatchAppNavigationPresentedNewScreenWithTrackData(navigation);
+    expectPosted(kAPP_NAVIGATION_TRACKABLE_EVENT_NOTIFICATION, { 0 }, navigation);
+
+    bus.dispatchMVPDItemClickedEventWithTrackData(nullptr);
+    bus.dispatchMVPDPickerShownEventWithTrackData(nullptr);
+    bus.dispatchMVPDAuthenticatedEventWithTrackData(nullptr);
+    bus.dispatchMVPDSignOutEventWithTrackData(nullptr);
+    expectPosted(kMVPD_TRACKABLE_EVENT_NOTIFICATION, { 0, 1, 2, 3 }, nullptr);
 }
 
 TEST_F(TrackerTest, AssetStartPlaysLoadsMetadataAndStartsANewAudienceAsset)
@@ -248,8 +356,7 @@
     // A text where the observer expects the event number. It is posted through the notification
     // center directly, because the dispatcher methods used here build their own payload.
     const nlohmann::json damaged = { { "EVENT_TYPE_KEY", "not a number" } };
-    for (auto name : { kVIDEO_TRACKABLE_EVENT_NOTIFICATION, kAD_TRACKABLE_EVENT_NOTIFICATION, kLIVE_TRACKABLE_EVENT_NOTIFICATION,
-             kMVPD_TRACKABLE_EVENT_NOTIFICATION, kERROR_TRACKABLE_EVENT_NOTIFICATION, kAPP_NAVIGATION_TRACKABLE_EVENT_NOTIFICATION }) {
+    for (auto name : kTypedNotifications) {
         logLines.clear();
         // An exception must stay inside the handler: if it escaped into the center, the code that
         // posted the event would get it.
@@ -296,6 +403,25 @@
     EXPECT_EQ(labels["ns_st_ci"], "v-100"); // the video the break belongs to
 }
 
+TEST_F(TrackerPostingTest, AdEventsCarryTheirNumberAndRecord)
+{
+    auto ad = midRoll(episode());
+    // In the order of the numbers, which is not the order of a real break.
+    bus.dispatchAdBreakEndEventWithTrackData(ad);
+    bus.dispatchAdIndivStartEventWithTrackData(ad);
+    bus.dispatchAdIndivEndEventWithTrackData(ad);
+    bus.dispatchAdErrorEventWithTrackData(ad);
+    bus.dispatchAdPauseEventWithTrackData(ad);
+    bus.dispatchAdResumeEventWithTrackData(ad);
+    bus.dispatchAdBreakStartEventWithTrackData(ad);
+    bus.dispatchAdBufferStartEventWithTrackData(ad);
+    bus.dispatchAdBufferStopEventWithTrackData(ad);
+    bus.dispatchAdProgressEventWithTrackData(ad);
+    bus.dispatchAdAppWillDismiss(ad);
+    bus.dispatchAdAppWillBecomeActive(ad);
+    expectPosted(kAD_TRACKABLE_EVENT_NOTIFICATION, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, ad);
+}
+
 TEST_F(TrackerTest, ErrorsOutsidePlaybackAndLivePlaybackErrorsGoToPerformanceMonitoring)
 {
     bus.dispatchNonPlayerErrorEventWithTrackData(std::make_shared<CRVNErrorTrackData>("Feed failed", 404, CRVNAppScreen::Schedule));
